When a two-sided print to the printer cannot start, the run only says that the user output file .a or .b was not created and gives the printer's name. That is hard to act on. With fewer than two pages, side A goes to the null device, yet its failure looks like the printer's. When side B is refused, nothing says what became of the side A job already started. For these failures, standard error should also say what could not be started and that nothing gets printed. Existing console messages must stay as they are.

open_print_sides opens two handles in place of the .A and .B files, and there are four points after its first check where an open can return 0. All four end the same way: fail_run with output_a_not_created or output_b_not_created, and s.output_name as the name. Those two messages are worded for files, "User output file.a not created" and its .b twin, while here no file is involved and the name is the printer's. The user learns which letter failed, but not what that letter stands for in this print.

The one-page branch is the worst case. With pages below 2, file_a is opened on device_kind::null, so nothing of side A ever goes to the printer. If that open fails, the run reports output_a_not_created and then the printer's name, which sends the user to check a printer that has not been contacted. If the single job fails instead, the run speaks of file.b, although there is only one job and the user has no reason to think of a side B.

The two-job branch has a different gap. When side B's open returns 0, side A's job has already been created. A user who reads that file.b was not created may well expect the fronts to come out and start thinking about what to do with them. The contract of the print side is that a failed run cancels its jobs and prints no part of them, and the header of open_print_sides promises that a side already started is cancelled. The user is the only one who is not told.

Take a document with pages equal to 1 where the null device cannot be opened. Today these lines give the file.a message and the printer's name. With the change, the same message and name come first, and standard error also says that there is no second page, that side A therefore goes to the null device, that this device could not be opened, and that the printer was not tried. The last point holds because file_a is opened before the single job is started.

Now take pages equal to 3 with side A accepted and side B refused. Today the output is the file.b message and the printer's name. With the change, standard error adds that side A's job had started and is cancelled because side B's could not be started, that nothing is printed, and that there is no pile to turn. If side A is the one refused, the line says instead that side B's job was not tried, which matches the order of the two opens.

The obvious alternative is the detail parameter of fail_run, which the check for two_sided() at the top of the function already uses. I don't want it here. When no detail is given, fail_run shows what the print side said about its latest failure, and for a refused job that is the most useful text available. Passing my own detail would replace the server's reason with mine. It would also change what the console prints, which scripts and tests may compare exactly.

fail_run_because is closer, since it puts a cause on standard error, but it is documented as adding no system reason. For the null device that reason is exactly what explains the failure. Calling s.sys->say just before fail_run would keep the reasons, but the explanation would then come ahead of the message it explains. run_state already has failure_notes, described as lines for standard error that a failure gives after its message, and that is the behaviour I need. fail_run is then called with the same arguments as before.

The notes have to be complete lines, because the host distinguishes text it formats itself from lines the writer has made already. I build each one with standard_error::format, which supplies the program's prefix and the line feed, and I pass the text through "%s" so that it is never read as a format. I append after whatever failure_notes already holds, since an earlier part of the run may have left a line there. If the remaining room cannot take the prefix, the text, the line feed and the terminator, the note is left out whole, because half a sentence about cancelled jobs would be worse than none. The field is 1024 bytes and each text is well under 200, so that is unlikely to happen.

The wording needs care around the page count. The branch condition is pages < 2, so a count of 0 takes it as well, and a note that says "the text has one page" would be wrong there. "There is no second page" is true for both 0 and 1, and it also suits a PDF, whose page count is passed in by the caller.

The two steps, keeping the note and failing the run with the side's message, go into one small noreturn helper, so that all four failures behave alike. The check for a missing or one-sided printer stays as it is, because it already tells the user what to do: name a file as the output. The opens, their order and the flags printing_one_page and printing_sides are not touched, so a print that starts normally sees no difference.

A test should make each of the four opens fail in turn, using a host whose null device cannot be opened and a fake print side that refuses a chosen job kind. For each failure it should check that the console text is the same as today, that standard error contains the matching note after the prefix, and that the exit status is still 1. For side B it should also check that the print side's own failure detail still appears. I still have to confirm in fail_run that failure_notes is written out on this path, though the field's description says so.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "host/device_names.h"
+#include "host/standard_error.h"
 #include "output/blank_sheets.h"
 #include "run/messages.h"
 #include "run/run_end.h"
@@ -17,6 +18,26 @@
   const size_t length = std::strlen(text);
   if (length >= room) return;  // the texts below always fit
   std::memcpy(s.turn_advice + used, text, length + 1);
+}
+
+// Keeps a line for standard error, given after the message of the failure
+// that is about to end the run. It goes behind the lines kept already; one
+// that does not fit is left out whole.
+void note_failure(run_state& s, const char* text) {
+  const size_t used = std::strlen(s.failure_notes);
+  const size_t room = sizeof s.failure_notes - used;
+  // The prefix, the text, the line feed and the terminator.
+  if (standard_error::prefix_length + std::strlen(text) + 2 > room) return;
+  standard_error::format(s.failure_notes + used, room, true, "%s", text);
+}
+
+// Ends the run for a side that cannot start. The message speaks of a file
+// and the name is the printer's, so the outcome says what it was that could
+// not start and what becomes of the print. It is no detail of fail_run's:
+// that would take the place of what the print side said about the failure.
+[[noreturn]] void fail_side(run_state& s, const char* message, const char* outcome) {
+  note_failure(s, outcome);
+  fail_run(s, message, s.output_name);
 }
 
 }  // namespace
@@ -40,16 +61,32 @@
     // One page has no back: side B's page goes to the printer alone, and
     // side A (nothing, or the blank sheet it would begin with) nowhere.
     s.file_a = s.sys->open_device(device_kind::null, true);
-    if (s.file_a == 0) fail_run(s, msg::output_a_not_created, s.output_name);
+    if (s.file_a == 0) {
+      fail_side(s, msg::output_a_not_created,
+                "there is no second page, so side A goes to the null device: that device could "
+                "not be opened, and the printer was not tried; nothing is printed");
+    }
     s.file_b = open_print_job(s, print_job_kind::single);
-    if (s.file_b == 0) fail_run(s, msg::output_b_not_created, s.output_name);
+    if (s.file_b == 0) {
+      fail_side(s, msg::output_b_not_created,
+                "there is no second page, so the print is a single job, not two sides: that job "
+                "could not be started, and nothing is printed");
+    }
     s.printing_one_page = 1;
     return;
   }
   s.file_a = open_print_job(s, print_job_kind::side_a);
-  if (s.file_a == 0) fail_run(s, msg::output_a_not_created, s.output_name);
+  if (s.file_a == 0) {
+    fail_side(s, msg::output_a_not_created,
+              "side A's job could not be started, so side B's was not tried: nothing is printed");
+  }
   s.file_b = open_print_job(s, print_job_kind::side_b);
-  if (s.file_b == 0) fail_run(s, msg::output_b_not_created, s.output_name);
+  if (s.file_b == 0) {
+    // Side A's job is open but not ended: the failing run cancels it.
+    fail_side(s, msg::output_b_not_created,
+              "side A's job had started and is cancelled, because side B's could not be started: "
+              "nothing is printed, and there is no pile to turn");
+  }
   s.printing_sides = 1;
 }
 
